A State should be reusable for one search after another, but Init makes it smaller. After a batch of short sources, the same State rejects a longer batch with the "state sized for the sources" check failure, even when that batch fits the length given to NewState. Init also leaves the previous search's chosen tokens and attended positions in place until the next Predict. Each Init should accept sources up to the length given to NewState and start with those answers at 0. Between searches, paddings should keep its full row count, holding 1 past each source's end.

Init guards itself with one check: `state->paddings.rows()` must be at least `max_len`, and `state->paddings.cols()` must equal the batch. The row count is meant to stand for the source length the State was made for. A few lines further down, however, Init assigns `MatrixXf::Zero(max_len, batch)` to the same matrix. From then on the row count is the length of the last batch, and the original limit is lost. The comment above the check even admits this, so the behaviour is known, but it is still wrong for anyone who wants to keep a State.

Take a State from `NewState(5, 1)`. The constructor gives it paddings of 5 rows and 1 column. Init with a source of 2 ids passes the check, because 5 >= 2, and then leaves paddings with 2 rows. A second Init with a source of 4 ids compares 2 >= 4, fails and aborts the process. Yet 4 is below the 5 that the caller asked for. In the reverse order, 4 ids and then 2, both calls pass, so whether a State works depends on the order of the searches.

The greedy decoder calls NewState with `max_len` and the sentence count, then Init, then Predict. It probably makes a new State for each search, in which case it never runs into this. That explains why the fault can sit there quietly. It does not make the limit right, because the buffers in a State are exactly what a caller would want to reuse.

The root cause is that one matrix serves two purposes: its row count is both the capacity of the State and the length of the current search. The second purpose matters to Attend, which takes the number of positions from the rows of the paddings it receives. So I cannot simply leave paddings at full size and pass it on as before. The values rows are grouped by sentence with a stride of `max_len`, and a larger row count would make Attend read the wrong rows.

I keep the capacity in paddings and get the current length from somewhere else. Init already resizes `state->values` to `max_len * batch` rows, so dividing that row count by the batch gives the length of the search. A small helper, `SearchPaddings`, does this division and returns the top rows of paddings as a matrix of the right shape. Both Attend calls, the one in Init and the one in Predict, receive that result. The State needs no new member, so its declaration can stay as it is.

The simplest alternative is to drop the row comparison from the check, since the length-dependent matrices are resized anyway. That would quietly accept sources longer than the State was made for, and it would tie Init to the assumption that no scratch buffer depends on the length. I prefer to keep the check exactly as it stands and make the number it reads trustworthy. The other alternative is to run every search at the full length with `max_src_len` as the stride. That makes a short search pay for a long one at each attention step, and it changes the width of `atten_probs`.

The helper does cost something: each Attend call now copies the active paddings. That is one float per source position and batch entry, the same number of floats as `atten_probs` holds for one step. Attend takes a `MatrixXf` by const reference, so a block of a larger matrix has to become a matrix of its own in any case. I consider the copy negligible next to the attention itself.

With paddings kept at full size, its contents need care, because rows beyond the current batch would otherwise hold marks from an earlier search. `SetPaddings` therefore fills the whole matrix with 1 and then clears the first positions of each column, as many as that source has ids. For the 5-row State above, the source of 2 ids gives 0, 0, 1, 1, 1, and the following source of 4 ids gives 0, 0, 0, 0, 1. `SearchPaddings` then returns 2 rows for the first search and 4 for the second. The per-step vectors in `pads` are read from the same matrix, so the cells and the attention cannot disagree about where a source ends.

The results of a search stay as they are. For sources of length 3 and 1, step 2 still has the ids `srcs[0][2]` and 0, and the pads 0 and 1. Attend still sees 3 rows and 2 columns with the same marks. If all the sources are empty, `max_len` is 0 and the helper returns a matrix with no rows and the batch as its columns, which is the shape the present assignment produces. The division is safe after Init, because Init refuses an empty list and the batch is then at least 1.

A second leftover belongs to the same problem. Init zeroes `m_states` and `c_states`, but it does not touch `predict_prob_argmax` or `atten_prob_argmax`. On a new State both hold zeros from the constructor, while on a reused one they hold the tokens and positions of the previous search until Predict overwrites them. I set both back to zeros beside the state reset, so a reused State starts with the same answers as a fresh one.

Some comments have to follow. The one above the check describes the shrinking as a fact, so it must now say that the rows are a lasting limit. The constructor comment should say which matrix keeps its size and which ones follow the search. The file comment can state that a State may serve several searches in turn. The resize of values gets a short remark, since its row count now carries the length that `SearchPaddings` reads back.

A test should make one State for length 5, run Init with 2 ids and a few Predict calls, then run Init with 4 ids. It should compare the tokens, attended positions and context at each step with those from a fresh State given the same 4 ids. It should also pin that both answer vectors are 0 right after the second Init, and that paddings still has 5 rows with 1 in the last one. Finally, a source of 6 ids on that State must still fail the check, both before and after a shorter search.

@@ -5,7 +5,8 @@
  * then sizes the buffers, Init encodes the sources and primes the first attention context, and
  * each Predict call advances the decoder by one token per batch entry. The inference methods are
  * const: the recurrent states, context and scratch buffers live in State, so Init must come before
- * Predict on the same State.
+ * Predict on the same State. One State can serve several searches in turn: each Init starts over
+ * and accepts sources up to the length given to NewState, however short the searches before were.
  */
 #include "nlp/glossight/nmt_decoder/offline_graph_decoder_eigen.h"
 
@@ -221,11 +222,35 @@
   return out;
 }
 
+// Marks the paddings of a new search without changing the size of the matrix: 0 where a source has
+// an id, 1 from its end to the last row. Rows past the longest source are set to 1 as well, so no
+// mark of an earlier search survives. With 5 rows, a source of length 2 gives 0, 0, 1, 1, 1.
+void SetPaddings(absl::Span<const std::vector<int>> srcs, MatrixXf* paddings) {
+  paddings->setOnes();
+  for (size_t b = 0; b < srcs.size(); ++b) {
+    const auto length = static_cast<Eigen::Index>(srcs[b].size());
+    paddings->col(static_cast<Eigen::Index>(b)).head(length).setZero();
+  }
+}
+
+// Returns the rows of paddings that belong to the current search. The matrix itself keeps the
+// length the State was made for, but Attend takes the number of positions from the rows it is
+// given, so it must see only those up to the longest source.
+MatrixXf SearchPaddings(const OfflineGraphDecoderEigen::State& state) {
+  // Init gives values one row for each pair of position and batch entry, so the row count tells
+  // the length of the search. The batch is at least 1, as Init refuses an empty one.
+  const Eigen::Index batch = state.paddings.cols();
+  const Eigen::Index length = state.values.rows() / batch;
+  return state.paddings.topRows(length);
+}
+
 }  // namespace
 
-// Keys and values hold one row for each pair of source position and batch entry. The LSTM count is
-// ignored because the state arrays are fixed at two layers, which matches the num_lstms check in
-// Create. The scratch counts are computed by NewState.
+// Keys and values hold one row for each pair of source position and batch entry, and Init resizes
+// them to the search. The paddings keep the size given here, because Init takes their row count as
+// the longest source it may accept. The LSTM count is ignored because the state arrays are fixed at
+// two layers, which matches the num_lstms check in Create. The scratch counts are computed by
+// NewState.
 OfflineGraphDecoderEigen::State::State(int max_src_len, int batch_size, int num_nodes,
                                        int /*num_lstms*/, int64_t byte_count, int64_t int32_count,
                                        int64_t float_count)
@@ -474,8 +499,8 @@
   for (const std::vector<int>& src : srcs) max_len = std::max(max_len, static_cast<int>(src.size()));
   const int h = num_nodes_;
   // The batch must match exactly, while the sources may be shorter than the State allows. The
-  // paddings are resized to max_len below, so a later Init on the same State accepts nothing
-  // longer than this batch.
+  // paddings are never resized, so their row count is the same limit for each Init on this State,
+  // whatever the length of the searches before.
   LX_CHECK(state->paddings.rows() >= max_len && state->paddings.cols() == batch)
       << "state sized for the sources";
   uint8_t* bytes = state->byte_scratch.data();
@@ -485,17 +510,16 @@
 
   std::vector<MatrixXi> src_emb_b_feat_quant(max_len);
   std::vector<MatrixXi> src_emb_f_feat_quant(max_len);
-  std::vector<VectorXf> pads(max_len, VectorXf::Zero(batch));
-  state->paddings = MatrixXf::Zero(max_len, batch);
+  std::vector<VectorXf> pads(max_len);
+  SetPaddings(srcs, &state->paddings);
   std::vector<int> id(batch);
   for (int i = 0; i < max_len; ++i) {
+    // The cells take the marks of one position as a column vector.
+    pads[i] = state->paddings.row(i).transpose();
     for (int b = 0; b < batch; ++b) {
-      const bool inside = i < static_cast<int>(srcs[b].size());
       // Padded positions look up row 0 just to have a valid id; the 1 in pads marks them for the
       // cells. For sources of length 3 and 1, step 2 has ids {srcs[0][2], 0} and pads {0, 1}.
-      id[b] = inside ? srcs[b][i] : 0;
-      pads[i](b) = inside ? 0.0f : 1.0f;
-      state->paddings(i, b) = pads[i](b);
+      id[b] = i < static_cast<int>(srcs[b].size()) ? srcs[b][i] : 0;
     }
     LX_CHECK(nlp::nmt::Gather(enc_lstm_0_b_emb_feat_quant_, id, &src_emb_b_feat_quant[i]))
         << "nlp::nmt::Gather(enc_lstm_0_b_emb_feat_quant_, id, &src_emb_b_feat_quant[i])";
@@ -522,6 +546,7 @@
   MatrixXf lm = MatrixXf::Zero(batch, h);
   MatrixXf lc = MatrixXf::Zero(batch, h);
   MatrixXf keys(static_cast<Eigen::Index>(max_len) * batch, h);
+  // SearchPaddings reads the length of the search back from this row count.
   state->values.resize(static_cast<Eigen::Index>(max_len) * batch, h);
   // The forward first layer and the second layer can share a loop, since step i of the second
   // layer needs only fm and h_b[i] from below.
@@ -545,6 +570,10 @@
   // Depends only on the sources, so it is done once here and the result is reused by each Attend
   // call.
   atten_->TransformKeys(keys, &state->keys);
+  // The answers of an earlier search must not pass for answers of this one before the first
+  // Predict, so they go back to the zeros of a new State.
+  state->predict_prob_argmax.assign(batch, 0);
+  state->atten_prob_argmax.assign(batch, 0);
   for (int layer = 0; layer < 2; ++layer) {
     state->m_states[layer].setZero(batch, h);
     state->c_states[layer].setZero(batch, h);
@@ -552,7 +581,7 @@
   // Predict consumes a context before it computes one, so the first is made here with a zero
   // query, equal to the decoder state just reset.
   const MatrixXf zero_query = MatrixXf::Zero(batch, h);
-  atten_->Attend(state->keys, state->values, zero_query, state->paddings, &state->context,
+  atten_->Attend(state->keys, state->values, zero_query, SearchPaddings(*state), &state->context,
                  &state->atten_probs, floats);
 }
 
@@ -585,8 +614,8 @@
   std::swap(state->c_states[1], state->new_c_state);
   // Queries with the first layer's new state. The resulting context takes effect in the next
   // Predict call and does not influence the token chosen in this one.
-  atten_->Attend(state->keys, state->values, state->m_states[0], state->paddings, &state->context,
-                 &state->atten_probs, floats);
+  atten_->Attend(state->keys, state->values, state->m_states[0], SearchPaddings(*state),
+                 &state->context, &state->atten_probs, floats);
   state->atten_prob_argmax.resize(batch);
   for (int b = 0; b < batch; ++b) {
     // Reading a row as consecutive floats relies on MatrixXf storing its rows contiguously.
